Two tests of the named pipe functions each spell out the same raw socket setup, from creating the socket to binding it at the pipe's path. State that setup once, so the tests show only how a stale socket differs from a live one. What the tests check must not change.

StaleSocketIsReplacedAndARemovedOneRecreated and ASocketOfAnotherLiveProcessIsNotTakenOver both need a socket file that CreateNamedPipe did not make. Each one creates an AF_UNIX SOCK_SEQPACKET socket, fills a sockaddr_un from path, and asserts that bind returns 0. The five statements are identical except for the variable name, stale or live. The difference that matters comes afterwards: the first test closes the socket without listening, while the second calls listen on it. That difference is easy to miss behind the address code, and a change to the socket type would have to be made in both tests.

I move the shared statements into a free function, BindRawSocket, placed just before the first test that needs it. It takes the path and hands back the descriptor through a pointer. Returning the descriptor would be the more obvious signature, but ASSERT_EQ can only be used in a function that returns void, and I want to keep the fatal check on bind. I leave close and listen in the tests, because a flag that chose between stale and live would hide the very step each test is about.

A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If bind returns -1, the present code stops the test at its own assertion. With the helper, the assertion fails inside BindRawSocket and the wrapper then stops the test before close or listen runs. If socket itself returns -1, bind fails on that descriptor and the outcome is the same.

When bind returns 0, stale still holds a bound socket that is not listening, and live still holds one that is ready for listen(live, 4). The directory creation and the PipeSocketPath call stay in each test, so the helper depends only on its arguments. No new case is needed, since the two tests exercise the helper themselves and their existing expectations still apply.

@@ -139,15 +139,21 @@
   CloseNamedPipe(server);
 }
 
+// A raw socket bound to path but not listening; the caller closes it.
+void BindRawSocket(const std::string& path, int* fd) {
+  *fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
 TEST_F(NamedPipeTest, StaleSocketIsReplacedAndARemovedOneRecreated) {
   std::filesystem::create_directories(pipeDir_);
   std::string path = PipeSocketPath(kPipeName);
   // A socket file left by a process that ended: bound, never listened on.
-  int stale = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int stale = -1;
+  ASSERT_NO_FATAL_FAILURE(BindRawSocket(path, &stale));
   // Closing a bound socket leaves its file behind, which is just the state a process that ended
   // would leave.
   close(stale);
@@ -179,11 +185,8 @@
   std::string path = PipeSocketPath(kPipeName);
   // Made with raw calls, this socket is unknown to the listener table and so acts as another
   // process's, though it lives in this one.
-  int live = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int live = -1;
+  ASSERT_NO_FATAL_FAILURE(BindRawSocket(path, &live));
   // Listening is what separates this case from the stale one: the probe can now connect, so the
   // file is kept and bind fails.
   ASSERT_EQ(listen(live, 4), 0);
